The restart tests show that a signed-in session survives a second launch, but the small settings are checked only inside the process that wrote them. If the terms acceptance date, the two week lists, the last-updated date or the onboarding flag were lost or changed on the way to disk, these tests would still pass. Please cover those five settings across a real restart: nothing set in a new installation, and the same values in a later launch. The dates must also denote the same instants when the later launch runs in another time zone, since people travel with their machines.

The header comment of this test file describes two methods. The fixture works inside the test process and judges the setters by the settings file's modification time and by the notifications that arrive. The session tests start child processes that share one home directory, so what a later launch reports has to come from disk. The second method is the stronger one for persistence, and so far it serves the session alone.

The gap shows in the reporting child. It prints LOGGED_IN, EMAIL and ID, and all three describe the session. Suppose an installation has stored the onboarding flag as true, and the next launch reads it back as false. The line printed today is the same in both situations, so a parent test has nothing to compare. A changed modification time does not help either, because it proves that something was written and not that the written value can be decoded again.

That distinction matters for these particular types. KTUserDefaults keeps its values in a QSettings file, and it probably answers reads in the writing process from memory. A list of strings and a QDateTime both have to be encoded and then recognised again on load. dateForKey and stringListForKey return nothing for a value of another type, so an encoding mismatch would appear to the application as a missing setting and not as an error.

I follow the pattern that is already here, with one child test that saves and another that reports. SaveSettings calls the five setters of KTDataManager after initialize(), and ReportSettings prints one line with the five values. I prefer this to opening a second KTUserDefaults on the same path inside the test process. QSettings can share its in-memory state between objects for the same file, so that shortcut could pass without the bytes being parsed again. A separate process rules this out.

I also leave the existing ReportSession line alone. Adding five fields to it would be possible, but the session tests match that line literally, and the settings have nothing to do with whether someone is signed in. Two separate children keep each failure message about one subject.

The values are chosen so that mistakes become visible. The current week is uuid-2 followed by uuid-1, so a list that came back sorted would differ. The previous week holds only uuid-3, and the two dates are different instants, so reading a value under the wrong key would show as well. An absent date or list is printed as a dash, which keeps it apart from an empty list, because an empty list would print nothing after the equals sign.

Dates are printed as seconds since the epoch and not as formatted text. Formatted text would depend on the zone in which a QDateTime comes back, while the promise worth testing concerns the instant. Take the last-updated value 1394039049, stored in UTC. If the zone were dropped on disk and the later launch read the clock time as local time nine hours east of UTC, the child would print 1394006649, which is 32400 seconds too early. On a machine that runs in UTC the same defect would still print 1394039049, so an ordinary second launch cannot be relied on to catch it.

This is why one launch has to run in another zone. Launch::run accepts only the test name today and always passes the single logging variable. I give it an optional list of further environment settings, empty by default, and append that list to the logging rule, so the calls that pass only a name still compile and hand over the same environment. Changing TZ in the parent with setenv would also reach the children if they inherit its environment, but it would leak into every later test in the process, so an argument for one launch is safer.

For the zone I use the POSIX form JST-9, which contains its own offset and needs no time zone database. POSIX counts hours west of Greenwich as positive, so -9 means nine hours east. The child prints its own offset as the last field, and the parent expects 32400 in that launch. Without this check, an environment setting that never arrived would turn the zone case into a repeat of the plain restart, and nobody would notice.

The parent test first reports on a new home, where the line has to be TERMS=- WEEK=- PREVIOUS=- UPDATED=- ONBOARDED=0. This shows that the later values come from the saving launch and not from defaults. It then saves, reports in the machine's own zone, and reports once more in the eastern zone, with the same five values expected both times. Exit codes are asserted after the first report and after saving, because the later comparisons mean little if one of those launches fails. On the child launches, the header comment and the section heading speak only of the session, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks how KTDataManager keeps settings and the signed-in session. The fixture works inside the
  * test process: it clears five keys, then judges each setter by the settings file's modification
- * time and by the number of terms notifications that arrive. The session tests instead run two
- * DISABLED_ tests by name in child processes that share one home directory, so whatever the second
- * launch reports had to be read from disk. Between launches the parent can replace the stored
+ * time and by the number of terms notifications that arrive. The restart tests instead run pairs of
+ * DISABLED_ tests, one that saves and one that reports, by name in child processes that share one
+ * home directory, so whatever a later launch reports had to be read from disk. One pair is for the
+ * session and one for the settings. Between launches the parent can replace the stored
  * bytes, and it learns the outcome from one printed line.
  */
 #include "account/KTSession.h"
@@ -174,7 +175,7 @@
     }
 }
 
-// ---- Launches in child processes: what a fresh start makes of the stored session ----
+// ---- Launches in child processes: what a fresh start makes of the stored session and settings ----
 
 TEST(DataManagerChild, DISABLED_SaveSignedInSession)
 {
@@ -202,17 +203,47 @@
                 session->ID ? (*session->ID == kSessionId ? "same" : "other") : "none");
 }
 
+TEST(DataManagerChild, DISABLED_SaveSettings)
+{
+    KTDataManager::initialize();
+    // The lists differ and so do the dates, so a value read back under the wrong key shows. The
+    // current week is out of alphabetical order, so a sorted list shows too.
+    KTDataManager::agreedToTerms(QDateTime::fromSecsSinceEpoch(1500000000, Qt::UTC));
+    KTDataManager::currentWeek({QStringLiteral("uuid-2"), QStringLiteral("uuid-1")});
+    KTDataManager::previousWeek({QStringLiteral("uuid-3")});
+    KTDataManager::lastUpdated(QDateTime::fromSecsSinceEpoch(1394039049, Qt::UTC));
+    KTDataManager::onBoardingShown(true);
+}
+
+TEST(DataManagerChild, DISABLED_ReportSettings)
+{
+    KTDataManager::initialize();
+    // Seconds since the epoch name the instant, whatever zone the date comes back in.
+    const auto seconds = [](const std::optional<QDateTime> &date) {
+        return date ? QString::number(date->toSecsSinceEpoch()) : QStringLiteral("-");
+    };
+    const auto joined = [](const std::optional<QStringList> &uuids) {
+        return uuids ? uuids->join(QLatin1Char(',')) : QStringLiteral("-");
+    };
+    // Matched literally by the parent, like the line of ReportSession.
+    std::printf("TERMS=%s WEEK=%s PREVIOUS=%s UPDATED=%s ONBOARDED=%d UTC_OFFSET=%d\n",
+                qPrintable(seconds(KTDataManager::agreedToTerms())), qPrintable(joined(KTDataManager::currentWeek())),
+                qPrintable(joined(KTDataManager::previousWeek())), qPrintable(seconds(KTDataManager::lastUpdated())),
+                KTDataManager::onBoardingShown() ? 1 : 0, QDateTime::currentDateTime().offsetFromUtc());
+}
+
 namespace {
 // One simulated installation. Runs on the same Launch share its home and act as successive starts;
 // a new Launch begins with its own directory.
 struct Launch {
     QString home = TestSupport::makeTempDir(QStringLiteral("launch"));
 
-    TestSupport::ChildResult run(const char *test) const
+    // extraEnv holds further NAME=value settings for this one start.
+    TestSupport::ChildResult run(const char *test, const QStringList &extraEnv = {}) const
     {
         // Every category on, so a leaked identifier would show up in the output.
         return TestSupport::runChildTest(QStringLiteral("DataManagerChild.DISABLED_") + QLatin1String(test), home,
-                                         {QStringLiteral("QT_LOGGING_RULES=savorlane.*=true")});
+                                         QStringList{QStringLiteral("QT_LOGGING_RULES=savorlane.*=true")} + extraEnv);
     }
     QString settingsPath() const { return home + QStringLiteral("/preferences/Savorlane.settings"); }
     // Returns void because ASSERT_TRUE needs it; a failed open marks the test failed but leaves
@@ -302,6 +333,29 @@
     }
 }
 
+TEST(SettingsRestore, SettingsSurviveARestartAndAChangeOfTimeZone)
+{
+    Launch launch;
+    const auto fresh = launch.run("ReportSettings");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output.toStdString();
+    EXPECT_TRUE(fresh.output.contains(QStringLiteral("TERMS=- WEEK=- PREVIOUS=- UPDATED=- ONBOARDED=0")))
+        << fresh.output.toStdString();
+
+    const auto saved = launch.run("SaveSettings");
+    ASSERT_EQ(saved.exitCode, 0) << saved.output.toStdString();
+    const QString expected = QStringLiteral(
+        "TERMS=1500000000 WEEK=uuid-2,uuid-1 PREVIOUS=uuid-3 UPDATED=1394039049 ONBOARDED=1");
+    const auto restored = launch.run("ReportSettings");
+    EXPECT_TRUE(restored.output.contains(expected)) << restored.output.toStdString();
+
+    // POSIX counts hours west of Greenwich, so -9 is nine hours east. This form needs no zone
+    // database.
+    const auto abroad = launch.run("ReportSettings", {QStringLiteral("TZ=JST-9")});
+    EXPECT_TRUE(abroad.output.contains(QStringLiteral("UTC_OFFSET=32400")))
+        << "the launch did not run in the other zone: " << abroad.output.toStdString();
+    EXPECT_TRUE(abroad.output.contains(expected)) << abroad.output.toStdString();
+}
+
 TEST(SessionRestore, UnreadableSettingsFileStartsSignedOut)
 {
     Launch launch;
